Make GenericString and QZKRCopyString accept source text that already lies in their destination. Today, widening a narrow text in its own buffer overwrites characters before they are read, and shortening a counted string to a later part of its own text has no defined result. Callers should get the correct string in both cases without a temporary copy. Results for separate buffers must stay the same.

GenericString walks forward through ascii and stores each character at its final position in out. That is fine for separate buffers, but in a 4-byte width each store covers four bytes while only one source byte has been used. If out and ascii are the same buffer, the first store destroys the next three source bytes. QZKRCopyString has a related limit: it finishes with memcpy into the record at offset 2, and memcpy is undefined when source and destination overlap. Both functions know the text's length before they write, so neither has to impose this restriction.

Take "ab" at the start of a 12-byte buffer, converted in place for name space 512 on a little-endian machine. Now n is 2, and the first store writes 61 00 00 00. The loop then reads zero where 'b' was, so the result is just "a", although the function returns out as if it had succeeded. The byte width can fail too: with out one byte after ascii, the same loop reads back the 'a' it has just stored and loses the terminator.

Running the loop backward would fix the case where both pointers are equal, but it fails when the source starts further into the destination. Choosing a direction from the pointers would still leave middle positions where neither direction is safe. I prefer to move the narrow text, terminator included, to the end of the space the result needs, and then widen forward from there. memmove accepts any overlap, and the forward stores never reach a byte that is still unread. For "ab" the three bytes move to offsets 9 to 11, and the stores cover 0 to 3, 4 to 7 and 8 to 11. Offset 11 is read before the last store covers it, so the result is 'a', 'b' and a 32-bit zero. With width 1 the offset is 0, so the move alone does the work and the loop stores each byte onto itself.

For QZKRCopyString, memmove in place of memcpy is enough. Suppose a record of size 11 holds "/vol/dir" and text points at its second character. The length is 7, so 10 bytes are needed and the record is kept. Eight bytes then move down by one position, which is exactly the overlap memcpy does not allow. With memmove the record holds "vol/dir" and its size remains 11. Growth is no concern here, because a terminated text inside the record's text area always satisfies len + 3 <= size and never enters the branch that replaces the record.

The size check in GenericString has to stay ahead of the move, so that a buffer that is too small still gives nullptr and keeps its contents. Reading through unsigned char must also continue to turn byte 0xE9 into 0xE9, not 0xFFFFFFE9. Tests should cover in-place conversion in both widths, a source a few bytes into the destination, a refused in-place conversion that leaves the text intact, and a counted string shortened to its own tail with size unchanged. Callers with separate buffers get the same strings as before, since only the route by which the characters arrive differs.

@@ -54,16 +54,24 @@
   return p && CharAt(p, 0, Width(ns)) == c;
 }
 
+// ascii may lie anywhere in out, so a narrow text can be widened in its own buffer. When outBytes
+// is too small, nothing is written.
 void *GenericString(int32_t ns, const char *ascii, void *out, uint32_t outBytes) {
   if (!ascii || !out) return nullptr;
   const uint32_t w = Width(ns);
   const size_t n = std::strlen(ascii);
   // The terminator counts too: "abc" in a 4-byte width needs (3 + 1) * 4 = 16 bytes.
   if ((n + 1) * w > outBytes) return nullptr;
+  // The narrow text first moves to the end of the space the result takes: "abc" in a 4-byte width
+  // goes to bytes 12 to 15. Widening forward from there never overwrites a byte still to be read.
+  // In the byte width the offset is 0 and the move alone gives the result.
+  //
+  // Reading through unsigned char stops sign extension; where char is signed, byte 0xE9 would
+  // otherwise become 0xFFFFFFE9 in a wide string.
+  unsigned char *narrow = static_cast<unsigned char *>(out) + (n + 1) * (w - 1);
+  std::memmove(narrow, ascii, n + 1);
   for (size_t i = 0; i <= n; ++i) {
-    // The cast stops sign extension; where char is signed, byte 0xE9 would otherwise become
-    // 0xFFFFFFE9 in a wide string.
-    PutChar(out, i, w, static_cast<unsigned char>(ascii[i]));
+    PutChar(out, i, w, narrow[i]);
   }
   return out;
 }
@@ -217,6 +225,8 @@
   QZKRString *r = *record;
   // size holds the record's capacity, not the text length: "abc" needs 2 + 3 + 1 = 6 bytes, and a
   // later shorter text leaves size as it was.
+  // A text that lies in the record itself always fits, since its terminator is within size, so it
+  // never leads to a new record.
   if (!r || r->size < len + 3) {
     // Room for the text, its terminator and the size word.
     const size_t bytes = len + 3;
@@ -229,7 +239,9 @@
     r = fresh;
     *record = r;
   }
-  std::memcpy(reinterpret_cast<char *>(r) + 2, text, len + 1);
+  // memmove, because text may be a later part of the record's own text: "/vol/dir" can be cut to
+  // "vol/dir" by passing the address of its second character.
+  std::memmove(reinterpret_cast<char *>(r) + 2, text, len + 1);
   return UTIL_OK;
 }
 
